Files with large stretches that are already compressed or encrypted cost as much deflate work as text, although nothing is gained: the match search runs over the whole piece and the output ends up no smaller than the input. Please have the parallel deflate recognise large pieces that will not shrink and pass them through as stored data inside the same deflate stream, so worker time goes to data that benefits. The result must remain one valid raw deflate stream. Compressible and short pieces should come out as today, and a slightly different compressed size for incompressible data is fine.

Today deflatePiece takes the level it is given and hands the complete piece to zlib at that level, whatever the bytes look like. For a piece of JPEG data or ciphertext, deflate hashes and searches through all of it, finds next to nothing, and falls back to stored blocks by itself. The output is then slightly larger than the input, and all of that search time is wasted. Since kPiece is 4 MiB, the waste is repeated for every 4 MiB of such data.

The need is realistic for this program. The backup code starts a DeflateJob for its database at a fixed level kDbLevel, and a database can probably hold pictures or other blobs that are already compressed. A level chosen once per file cannot suit both the text and the blobs, so the choice has to be made closer to the data.

The piece is the natural unit for that choice. Each piece already gets its own deflateInit2, and none refers back into another, so two neighbouring pieces can use different levels without affecting each other. Deflate has a block type for uncompressed data, and zlib produces it at Z_NO_COMPRESSION. The joined result is therefore still ordinary raw deflate, and libzip can keep copying it as data that is already compressed.

To decide, I take samples and actually deflate them. An entropy estimate from a byte histogram would be cheaper, but it misses repeated strings: a block with a flat byte distribution that occurs twice looks random to a histogram, while deflate halves it. Running deflate itself at the requested level answers the question that matters, and it needs no second model of what is compressible.

The sample size follows from the window. Deflate can refer back at most 32 KiB, so a 64 KiB sample leaves room for a repeat at any usable distance to appear within it. A 4 KiB or 8 KiB sample would call data with a 16 KiB period incompressible. Eight samples cover 512 KiB, which is one eighth of a full piece, and spreading them evenly reduces the chance that one odd region decides for the whole piece.

The rule is deliberately one-sided. The piece is stored only if all eight samples refuse to shrink, and the first one that shrinks ends the probing. Ordinary data therefore usually pays for one sample of 64 KiB, a sixty-fourth of a full piece. Only data that looks incompressible pays for all eight, and it gains most of the remaining work back. Deciding separately for smaller spans inside a piece would catch mixed pieces better, but it would charge compressible data for a probe in every span.

The size test needs no arithmetic on the result. I give the probe an output buffer of 64512 bytes, which is 64 KiB less one sixty-fourth, and call deflate once with Z_FINISH. Z_STREAM_END means that the whole sample fitted, so it saved more than 1 KiB and the piece is worth deflating. Z_OK or Z_BUF_ERROR means that the room ran out first. Any other return code is a fault in the probe, and the safe answer then is to deflate the piece as it is done now.

Take a full piece of 4194304 random bytes at level 1 that is not the last. Under the present lines zlib searches all of it and returns a little over 4 MiB. Under the new ones the samples start 589824 bytes apart, each needs more than 64512 bytes, resistsDeflate returns true, and the stream is opened with Z_NO_COMPRESSION. The output is again a little over 4 MiB, namely the bytes themselves plus small block headers and the sync flush marker, but the search covers only the 512 KiB of samples.

Now take a full piece of zeros at level 1. The first sample shrinks to far less than 64512 bytes, deflate answers Z_STREAM_END, and resistsDeflate returns false after that one sample. The piece is then opened at level 1 with the same window bits, memory level and strategy as before, so its output is the same as today.

Short pieces are left alone. Below 2 MiB the samples would amount to more than a quarter of the piece, so probing could cost a good part of what it saves. Small files and short final pieces therefore go straight to the requested level, and so does an empty piece, which must still yield a finished stream. The lower limit also keeps the step calculation safe, because in.size() - kProbe cannot wrap there. A request for level 0 skips the probe too, since it already asks for stored data.

The probe and the piece must use the same raw settings, or the samples would measure something other than what is then produced. Instead of copying the deflateInit2 arguments and the pointer casts, I put them into a small RawStream struct that both use. Its destructor calls deflateEnd, which covers the several returns in the probe and replaces the explicit call in deflatePiece. It cannot be copied, because zlib's state keeps a pointer back to its z_stream.

Error behaviour stays where it is. If the stream cannot be set up, for example because the level is out of range, the probe answers false and deflatePiece then runs into the same failure with the original level, so the text is still "deflateInit2 failed". The output loop needs no new condition either. deflateBound is asked on the stream that is really used, and the buffer still doubles whenever total_out reaches its size.

There is one cost I accept. If a piece looks incompressible at all eight samples but has compressible stretches between them, it is stored whole and comes out larger than today. The data is still correct, and only space is lost. With samples across the whole piece this should be rare, and more samples would raise the price for truly incompressible data.

A test should write more than one full piece of pseudo-random bytes, run deflateFile at level 1, inflate data as raw deflate and compare it with the input, also with random and text pieces next to each other so that stored and compressed pieces meet in one stream. It should check that the size for random input exceeds the input by only a small margin. It should also cover a random file whose only piece is 2 MiB or longer, because that piece ends with Z_FINISH at level 0 and not with a sync flush. Text must still come out clearly smaller than its input.

@@ -4,6 +4,8 @@
  * and deflate without it, and park each result in done_. One consumer collects them through
  * next(), which also folds in the checksum and length and, by advancing taken_, lets the workers
  * go further ahead. A failed piece ends the job when its turn comes, not when it happens.
+ * A large piece whose samples do not shrink, such as one full of pictures, goes into the stream as
+ * stored blocks, which saves the threads a search that finds nothing.
  */
 #include "core/parallel_deflate.h"
 
@@ -24,6 +26,20 @@
 // Large enough that the lost matches across pieces cost almost nothing, small enough that
 // every thread gets several.
 constexpr std::size_t kPiece = 4u << 20;
+
+// Before a piece is deflated, up to kProbes samples of kProbe bytes are tried. A sample is twice
+// as long as deflate's 32 KiB window, so a repeat at any distance deflate can use has room to show
+// up inside it. All the samples together are an eighth of a full piece.
+constexpr std::size_t kProbe = 64u << 10;
+constexpr std::size_t kProbes = 8;
+
+// The output room of one sample. Fitting into it means saving more than a 64th, which is 1 KiB;
+// anything less is not worth the search.
+constexpr std::size_t kProbeRoom = kProbe - kProbe / 64;
+
+// Pieces shorter than this, 2 MiB, are deflated without a probe: the samples would be more than a
+// quarter of the piece and could cost a good part of what they save.
+constexpr std::size_t kProbeFrom = 4 * kProbes * kProbe;
 
 // Fills buf, which the caller has already sized to the piece. pread takes its own position and
 // leaves the descriptor's offset alone, so the threads can share one fd.
@@ -41,18 +57,69 @@
     return {};
 }
 
-// One piece as raw deflate; a piece that is not the last ends on a byte boundary after a
-// sync flush, and none refers back into another, so they join into one stream.
-base::Result<std::string> deflatePiece(const std::string& in, int level, bool last) {
+// A raw deflate stream that is freed with the object. The probe and the piece itself both use it,
+// so the samples are measured with the settings that the piece would get.
+struct RawStream {
+    z_stream zs{};
+    // False if zlib refused to set the stream up; zs must not be used then.
+    bool ok;
+
     // Negative window bits ask zlib for raw deflate with no header or trailer; either one between
     // pieces would break the joined stream.
-    z_stream zs{};
-    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return base::Error("deflateInit2 failed");
+    explicit RawStream(int level)
+        : ok(deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~RawStream() {
+        if (ok) deflateEnd(&zs);
+    }
+    // zlib's state points back at zs, so the object has to stay where it is.
+    RawStream(const RawStream&) = delete;
+    RawStream& operator=(const RawStream&) = delete;
+
+    void input(const char* data, std::size_t size) {
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        zs.avail_in = static_cast<uInt>(size);
+    }
+    void output(char* data, std::size_t size) {
+        zs.next_out = reinterpret_cast<Bytef*>(data);
+        zs.avail_out = static_cast<uInt>(size);
+    }
+};
+
+// Whether deflating the piece at this level looks pointless, because none of its samples shrinks.
+// The first sample that does shrink settles it, so ordinary data mostly pays for just one.
+bool resistsDeflate(const std::string& in, int level) {
+    if (level == Z_NO_COMPRESSION || in.size() < kProbeFrom) return false;
+    RawStream s(level);
+    // deflatePiece meets the same failure with its own stream and reports it.
+    if (!s.ok) return false;
+    std::string out(kProbeRoom, '\0');
+    // Spreads the samples from the start of the piece to its end; in a full piece they begin
+    // 576 KiB apart.
+    const std::size_t step = (in.size() - kProbe) / (kProbes - 1);
+    for (std::size_t i = 0; i < kProbes; ++i) {
+        s.input(in.data() + i * step, kProbe);
+        s.output(out.data(), out.size());
+        // Z_STREAM_END says that the whole sample fitted, so the piece is worth deflating. Z_OK
+        // and Z_BUF_ERROR say that the room ran out. Any other code is a fault of the probe, and
+        // the piece is then deflated as usual.
+        const int rc = deflate(&s.zs, Z_FINISH);
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+        if (deflateReset(&s.zs) != Z_OK) return false;
+    }
+    return true;
+}
+
+// One piece as raw deflate; a piece that is not the last ends on a byte boundary after a
+// sync flush, and none refers back into another, so they join into one stream. For the same
+// reason each piece can have its own level, and one that would not shrink is only stored.
+base::Result<std::string> deflatePiece(const std::string& in, int level, bool last) {
+    RawStream s(resistsDeflate(in, level) ? Z_NO_COMPRESSION : level);
+    if (!s.ok) return base::Error("deflateInit2 failed");
+    z_stream& zs = s.zs;
     // deflateBound covers a single Z_FINISH call, while a sync flush adds its own marker, hence
     // the spare bytes. The loop below still grows the buffer if that is not enough.
     std::string out(deflateBound(&zs, static_cast<uLong>(in.size())) + 64, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs.avail_in = static_cast<uInt>(in.size());
+    s.input(in.data(), in.size());
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     int rc = Z_OK;
     // The last piece runs until zlib reports Z_STREAM_END. Other pieces stop once the input is
@@ -62,15 +129,13 @@
         if (zs.total_out == out.size()) out.resize(out.size() * 2);
         // Set again on each round, because resize may have moved the buffer; total_out is where
         // writing goes on.
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
-        zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
+        s.output(out.data() + zs.total_out, out.size() - zs.total_out);
         rc = deflate(&zs, flush);
     } while (rc == Z_OK && (last || zs.avail_out == 0 || zs.avail_in > 0));
     // Z_BUF_ERROR only says that no progress was possible. With all input consumed and no stream
     // end expected, that is not a failure.
     const bool done = last ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR) && zs.avail_in == 0;
     out.resize(zs.total_out);
-    deflateEnd(&zs);
     if (!done) return base::Error("deflate failed");
     return out;
 }
